A command handed to a running panel can hold the terminal far longer than the file's limits suggest. The reply limit of 15 seconds applies to each wait for more data, so a panel that sends its reply in small pieces keeps the caller waiting again after every piece. Sending has a similar gap, because only its first wait is bounded by the sending limit. Sending the whole request and receiving the whole reply should each have one fixed time limit, so that scripts get an answer or a failure in predictable time. Replies that arrive promptly must work as before.

The comment on `kReplyMilliseconds` promises that a hung panel is not waited for beyond 15000 milliseconds, but the loop in `askRunningPanel` does not keep that promise. It passes the full constant to `waitForReadyRead` on every pass, so any arriving byte grants another 15 seconds. The comment above the loop even admits that each wait may last that long. The only other bound is `kReplyLimit`, which counts bytes and not time.

The numbers show how weak this is. Suppose a panel sends `{"status":0,"out":"","err":""}` and its newline in four pieces, arriving 10, 20, 30 and 40 seconds after the request. Every wait lasts 10 seconds, which is below 15, so the present code returns status 0 after 40 seconds. A panel that sends one byte every 10 seconds without a newline could hold the caller until 1048576 bytes have arrived, which is about 121 days.

Sending has a smaller form of the same fault. The code calls `waitForBytesWritten` once, and that call returns true as soon as some of the data has gone out, not necessarily all of it. I believe Qt keeps flushing the rest while it waits for reading, so the request is not lost. The remainder then goes out on the reply's time, however, and the sending limit covers only the first portion. A normal command line is short enough to leave in one go, so this matters mostly when the panel has stopped reading.

The two faults belong together. If I give the reply one fixed period but let it begin while part of the request is still queued, a slow send eats into the time meant for the panel's work. So I want the sending finished first, under its own limit, and the reply's period counted from there. I give sending a separate constant, `kSendMilliseconds`, with the same 2000 that it borrows from `kConnectMilliseconds` today. Each step then has a limit named after it.

Qt's `QDeadlineTimer` fits this directly. Each step creates one at its start, and every wait within the step receives only the time that is left. The alternative that the present code suggests is a much smaller limit per wait, but that would still restart with every piece, and it would fail a healthy panel that needs several seconds to apply factory defaults. A single limit over connecting, sending and replying would be shorter to write, but a slow connection would then shorten the panel's working time.

The socket's waits take an `int`, while `remainingTime` returns a `qint64`, so a small helper, `millisecondsLeft`, does the conversion. The value -1 deserves care, because the waits read it as no limit at all. A `QDeadlineTimer` gives -1 only when it is set to last forever. Both deadlines here are finite, so an expired one gives 0. Even so, a wait of 0 can succeed if data happens to be ready, and for that reason the loops also test `hasExpired` before they wait again.

In the reading loop I keep the order of the checks: data that is already buffered is taken first, and the deadline matters only when the buffer is empty. A reply that arrives just before the limit is therefore not thrown away because the clock runs out between the wait and the read. This cannot prolong the step noticeably, because the loop stops at the next empty buffer once the deadline has passed. The newline and the `kReplyLimit` conditions stay as they are.

Looping until the request is fully sent brings one risk. A panel may refuse a request early, write its reply and close the connection before it has read everything. Today the code goes on to read once some bytes have been written, so it can still receive such a reply. A loop that insisted on sending every byte would lose it. `sendRequest` therefore stops as soon as reply bytes are available, and when a wait fails it still reports success if such bytes have arrived. I also compare the result of `write` with the size of the request, so that a socket which refuses the data ends the step at once.

For the four-piece reply above, the new code behaves differently. The first wait may take 15000 milliseconds and ends after 10 seconds with the first piece. The second wait gets about 5000 milliseconds and expires before the second piece arrives. The incomplete JSON fails to decode, so `reached` is true and `reply` is empty after about 15 seconds. A reply that arrives whole after 3 seconds takes one wait and one read in either version, with the same result.

The difference that a caller can notice is thus a missing reply where a very slow one used to be accepted. I think that is right, because a missing reply is already how a silent panel appears after 15 seconds, and the program has an exit status for a panel that did not answer. The command may still have been carried out in that case. That is just as true of a silent panel today, and it is why `reached` must remain true and the caller must not run the command again.

The comments need attention as well. The description at the top should say that the limits apply to whole steps, and the one on `kReplyMilliseconds` should say when its period starts. With every step bounded, I can also state the total above `askRunningPanel`: 2000, 2000 and 15000 milliseconds add up to about 19 seconds. I move sending and reading into two functions of their own, so that each deadline lives exactly as long as its step and `askRunningPanel` reads as connect, send, read.

A test should use a local server that sends a valid reply in pieces, with gaps shorter than 15 seconds but a total well above it, and check that the call ends near the limit with `reached` true and no `reply`. A second case should send the reply in two pieces within a second and expect it decoded in full. A third should answer a very large request early and close the connection, and expect that reply to be returned. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the two JSON lines that pass between a command and a panel already running, and
- * carries out both ends. askRunningPanel connects, sends the request and reads one reply line
- * within time and size limits. answerCommandRequest parses the arguments as a launch would and
+ * carries out both ends. askRunningPanel connects, sends the request and reads one reply line.
+ * Each of these steps has one time limit for all its waits together, and the reply has a size
+ * limit besides. answerCommandRequest parses the arguments as a launch would and
  * carries them out on the panel. Anything malformed decodes to nothing, which the panel answers
  * with a usage reply and the asker takes as no reply.
  */
 #include "CommandChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +20,12 @@
 // Marks a line as a command request; any other line is not decoded as one.
 const QByteArray kRequestPrefix = QByteArrayLiteral("command ");
 constexpr int kConnectMilliseconds = 2000;
-// Factory defaults or a preset on a slow sound server take a while; a hung panel is not
-// waited for beyond this.
+// For the whole request to leave. A command line normally goes out at once, so only a panel that
+// has stopped reading uses this up.
+constexpr int kSendMilliseconds = 2000;
+// For the whole reply line, counted from the end of the sending. Factory defaults or a preset on a
+// slow sound server take a while; a hung panel, or one that sends its reply in small pieces, is
+// not waited for beyond this.
 constexpr int kReplyMilliseconds = 15000;
 // Replies are a few hundred bytes.
 constexpr qint64 kReplyLimit = 1024 * 1024;
@@ -31,6 +37,43 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// What is left of a step's time, as the socket's waits take it. The deadlines here are finite, so
+// an expired one gives 0 and none gives -1, which would wait without end.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole request within kSendMilliseconds, however many waits that takes. False when it
+// could not be sent. A reply that begins earlier ends the sending and counts as success: the panel
+// has then decided without the rest, and its reply is still to be read.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(kSendMilliseconds);
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(millisecondsLeft(deadline)))
+            return socket.bytesAvailable() > 0;
+    }
+    return true;
+}
+
+// Reads until a newline, kReplyLimit bytes or the end of kReplyMilliseconds, and returns what has
+// come by then. Bytes already received are taken even when the time is up.
+QByteArray readReplyLine(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kReplyMilliseconds);
+    QByteArray line;
+    while (!line.endsWith('\n') && line.size() < kReplyLimit) {
+        if (socket.bytesAvailable() == 0
+            && (deadline.hasExpired() || !socket.waitForReadyRead(millisecondsLeft(deadline))))
+            break;
+        line += socket.readLine(kReplyLimit - line.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     return encodeCommandReply(carryOutCommand(panel, asked.command, true));
 }
 
+// Holds the caller for no longer than the limits of the three steps together, about 19 seconds,
+// whatever the panel does.
 RunningPanelAnswer askRunningPanel(const QString &socketPath, const QStringList &arguments)
 {
     RunningPanelAnswer answer;
@@ -104,18 +149,9 @@
     // From here on, a failure leaves reached true with no reply. The caller then reports it and
     // does not run the command a second time.
     answer.reached = true;
-    socket.write(encodeCommandRequest(arguments));
-    if (!socket.waitForBytesWritten(kConnectMilliseconds))
+    if (!sendRequest(socket, encodeCommandRequest(arguments)))
         return answer;
-    QByteArray line;
-    // Reads until a newline or kReplyLimit bytes. Each wait for more data may last up to
-    // kReplyMilliseconds.
-    while (!line.endsWith('\n') && line.size() < kReplyLimit) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kReplyMilliseconds))
-            break;
-        line += socket.readLine(kReplyLimit - line.size());
-    }
-    // A line cut short by the limit or a timeout fails to parse, and gives no reply.
-    answer.reply = decodeCommandReply(line);
+    // A line cut short by the size limit or the time limit fails to parse, and gives no reply.
+    answer.reply = decodeCommandReply(readReplyLine(socket));
     return answer;
 }
